The shipped-report PDF test looks closely only at page 1. The order of the rows is checked there for five readings, and only that page is compared with our own rendering. An export that loses, repeats or reorders rows on a later page would still pass. The test should follow the rows through the whole PDF, check them against the module's newest readings and against the count in the report's summary, and compare the last page's picture too. With VALMORO_KEEP_RENDERS set, the kept images should carry their page number.

The test prepares the shipped report over the seed log, exports it to PDF and reads it back with pdftotext and pdftoppm. Its opening comment promises the rows' texts page by page and pages that look like our own rendering. The checks do less than that. The text variable `first` holds page 1 only, the row list is `newestRows(database, module, 5)`, and the drawing comparison passes "1" as the page to both the tool and the reader.

For the later pages the present loop asks one thing: that the text contains "Strona %1 z %2" with the right numbers. The last page must also contain the words "Podsumowanie — liczba pomiarów:", but the number after them is never looked at. A page break that swallows a row, or an export that writes a page's rows twice, therefore goes unnoticed as long as the page number survives.

Suppose the module has 60 readings, with 40 on page 1 and 20 on page 2, and the PDF loses the first row of page 2. Today the five newest rows are still on page 1, both page numbers are there and the summary caption is there, so every text check passes. After the change the rows read from the PDF number 59, while the newest 59 readings in the database include the lost one and not the oldest. The sorted lists then differ at some index, and the test fails with both texts in the message.

To read rows out of a page I need to recognise them. A bare date pattern is not enough, because a page may well carry other dates, such as a print date. I therefore match a date in the report's format followed by white space and one of the points that occur in the module's readings. This is the same shape as the five-row check, which looks for a date followed by its point, only turned from a search for known rows into a collection of whatever rows are printed.

The points come from the database, so they have to be escaped before they go into the pattern. They also have to be ordered. If one point were "Regał 1" and another "Regał 10", an alternation that tries the shorter one first would read the second point as the first. Sorting the points by length, longest first, removes that trap without assuming what follows the point on the line.

`newestRows` can already deliver all readings of the module. It binds its count to LIMIT, and SQLite treats a negative limit as no limit. Passing -1 is enough, so I only state this in the comment above the function and add no second query. The call with 5 and the check built on it stay as they are, because they pin the exact order at the top of page 1, which the new comparison does not do for readings of the same minute.

That last point deserves care. The query formats `Data` to the minute and orders by `Data` alone, so readings taken at the same time have no defined order between them. A strict comparison over the whole log could fail for a correct PDF. I split the claim in two: the dates must never increase from one printed row to the next, across page breaks as well, and the sorted printed rows must equal the sorted newest readings of the same number. Repeated and missing rows show up in the second part, and misplaced ones in the first.

Comparing with as many readings as were printed leaves one case open: a PDF that loses its oldest rows would still match the shorter list. In the 60-row example, losing the very last row gives 59 printed rows that equal the newest 59. The report itself closes this case, because its summary states how many readings it has. The test now expects the printed number directly after "liczba pomiarów:", with a word boundary behind it, so 59 rows against a summary of 60 fails.

I could instead require the printed rows to equal every reading of the module. That would tie an export test to a decision of the report and the preparing tool, namely which readings belong in the document. The summary is the report's own statement about its content, so it is the better measure of whether the PDF carries all of it. I assume the count is printed as a plain number right after the caption; the caption's closing colon suggests this, and a first run will confirm it.

A few smaller guards come with this. Every page except the last must show at least one row, while the last may hold just the summary if the rows happen to end at the page break. The number of printed rows must not exceed the number of readings before I take that many from the list. This protects the call to `first` and also reports a PDF that repeats rows beyond what the module holds.

For the pictures I move the existing comparison into a function that takes the page number, and call it for page 1 and for the last page. The checks inside it are unchanged: the tool must exit with 0, both images must load, width and height may differ by one pixel at most, and the differing share must stay below 0.02. The last page is the one that differs most from the first, since the rows end there and the summary follows.

I considered comparing every page. The limit of 0.02 is stated for a page dense with small text whose rows may sit a pixel apart, and an inner page probably holds slightly more rows than page 1, which also carries the title. I do not want to loosen the limit or lean on its margin, and the text check already covers the inner pages. On a sparse last page the share is a coarse measure, so there too the row and summary checks carry most of the weight.

The image files get the page number in their names, for example ours1.png in the temporary directory. If both pages used one name, a failed second drawing could leave the first picture in place and the comparison would run on a stale file. The images kept under VALMORO_KEEP_RENDERS follow the same idea, so shipped_ours.png becomes shipped_ours_1.png, with a second pair for the last page. Anyone who opens these files by hand will notice the new names.

The function uses `ASSERT_` macros, which leave only the function and not the test, so a failure on page 1 still lets the last page be compared. A scoped trace names the page in each message. Because the test already asserts more than one page, the two calls never draw the same page twice. The file also needs the algorithm header, now that it sorts.

@@ -1,7 +1,7 @@
 // The shipped report over the seed log, prepared and exported to PDF by the
 // report tool, read back with real readers: page count and sizes as
-// prepared, the rows' texts page by page with their Polish letters, and
-// pages that look like our own rendering of the same prepared pages.
+// prepared, the rows' texts page by page with their Polish letters, and a
+// first and a last page that look like our own rendering of the same pages.
 
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools_support.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // The module's rows newest first: date as the report shows it and the point.
+// A negative count gives all of them.
 QList<QStringList> newestRows(const QString& path, const QString& module, int count) {
   QList<QStringList> rows;
   const QString connectionName = QStringLiteral("export_pdf_rows");
@@ -35,6 +37,34 @@
     while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString()});
   }
   QSqlDatabase::removeDatabase(connectionName);
+  return rows;
+}
+
+// One page of the PDF as pdftotext lays it out, a table row on one line.
+QString pageLayout(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return readerOutput("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// Matches a printed row: a date and next to it one of the points of `rows`,
+// which tells it from other dates on the page.
+QRegularExpression rowPattern(const QList<QStringList>& rows) {
+  QStringList points;
+  for (const QStringList& row : rows)
+    if (!points.contains(row[1])) points.append(row[1]);
+  // The longest first: a point may begin with the whole name of another.
+  std::sort(points.begin(), points.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& point : points) point = QRegularExpression::escape(point);
+  return QRegularExpression("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2})\\s+(" + points.join('|') + ")");
+}
+
+// The rows found in a page's text, in its order: date and point.
+QList<QStringList> printedRows(const QString& text, const QRegularExpression& pattern) {
+  QList<QStringList> rows;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    rows.append({match.captured(1), match.captured(2)});
+  }
   return rows;
 }
 
@@ -56,6 +86,31 @@
       if (!found) ++bad;
     }
   return double(bad) / (double(w) * h);
+}
+
+// Compares a page of the PDF as a reader draws it with the same prepared page
+// as we draw it.
+void expectDrawnAlike(const QTemporaryDir& dir, const QString& fp3, const QString& pdf, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const QString number = QString::number(page);
+  const QString oursPath = dir.filePath("ours" + number + ".png");
+  const ToolRun run = runTool({"render", fp3, "--pages", number, "-o", oursPath});
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  const QString theirsRoot = dir.filePath("theirs" + number);
+  readerOutput("pdftoppm", {"-r", "96", "-f", number, "-l", number, "-png", "-singlefile", pdf, theirsRoot});
+  const QImage ours(oursPath), theirs(theirsRoot + ".png");
+  ASSERT_FALSE(ours.isNull());
+  ASSERT_FALSE(theirs.isNull());
+  EXPECT_LE(std::abs(ours.width() - theirs.width()), 1);
+  EXPECT_LE(std::abs(ours.height() - theirs.height()), 1);
+  // A page dense with small text: rows the 96-dpi bitmap places on whole
+  // pixels may sit a pixel apart from the reader's, glyph edges blend
+  // differently; anything misplaced or missing would differ far more.
+  EXPECT_LT(differingShare(ours, theirs), 0.02);
+  if (qEnvironmentVariableIsSet("VALMORO_KEEP_RENDERS")) {
+    ours.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/shipped_ours_" + number + ".png");
+    theirs.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/shipped_theirs_" + number + ".png");
+  }
 }
 
 TEST(ExportPdfShipped, ShippedReportOverTheSeedLog) {
@@ -88,10 +143,11 @@
   EXPECT_EQ(fonts.count(" yes yes yes"), fonts.split('\n', Qt::SkipEmptyParts).size() - 2) << fonts.toStdString();
 
   // Page 1: title, module, column captions and the newest rows in order.
-  const QString first = readerOutput("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+  const QString first = pageLayout(pdf, 1);
   EXPECT_TRUE(first.contains(QStringLiteral("Dziennik pomiarów temperatury i wilgotności"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("Moduł: ") + module));
   EXPECT_TRUE(first.contains(QStringLiteral("Wilgotność")));
+  const QList<QStringList> all = newestRows(database, module, -1);
   const QList<QStringList> rows = newestRows(database, module, 5);
   ASSERT_EQ(rows.size(), 5);
   qsizetype at = 0;
@@ -102,32 +158,38 @@
     EXPECT_GT(found, at - 1) << row.join(' ').toStdString() << "\n" << first.toStdString();
     at = std::max(at, found);
   }
-  // Every page carries its number of all pages; the last the summary.
+  // Every page carries its number of all pages, and rows unless it is the
+  // last; the last carries the summary.
+  const QRegularExpression pattern = rowPattern(all);
+  QList<QStringList> printed;
   for (int page = 1; page <= pages; ++page) {
     const QString text = readerOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(pages))) << page;
+    const QList<QStringList> onPage = printedRows(pageLayout(pdf, page), pattern);
+    EXPECT_TRUE(page == pages || !onPage.isEmpty()) << page;
+    printed += onPage;
   }
+  // The rows run on over the page breaks newest first, and together they are
+  // the module's newest readings, none left out and none printed twice.
+  // Readings of the same minute may stand in any order.
+  EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end(),
+                             [](const QStringList& a, const QStringList& b) { return a[0] > b[0]; }));
+  ASSERT_LE(printed.size(), all.size());
+  QList<QStringList> expected = all.first(printed.size());
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  for (qsizetype i = 0; i < printed.size(); ++i)
+    ASSERT_EQ(printed[i].join(' ').toStdString(), expected[i].join(' ').toStdString()) << i;
   const QString last =
       readerOutput("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
   EXPECT_TRUE(last.contains(QStringLiteral("Podsumowanie — liczba pomiarów:"))) << last.toStdString();
+  // The summary counts as many readings as the pages show.
+  EXPECT_TRUE(pageLayout(pdf, pages).contains(
+      QRegularExpression(QStringLiteral("liczba pomiarów:\\s*%1\\b").arg(printed.size()))))
+      << printed.size() << "\n" << last.toStdString();
 
-  // The first page as a reader draws it and as we draw it.
-  run = runTool({"render", fp3, "--pages", "1", "-o", dir.filePath("ours.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  readerOutput("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, dir.filePath("theirs")});
-  const QImage ours(dir.filePath("ours.png")), theirs(dir.filePath("theirs.png"));
-  ASSERT_FALSE(ours.isNull());
-  ASSERT_FALSE(theirs.isNull());
-  EXPECT_LE(std::abs(ours.width() - theirs.width()), 1);
-  EXPECT_LE(std::abs(ours.height() - theirs.height()), 1);
-  // A page dense with small text: rows the 96-dpi bitmap places on whole
-  // pixels may sit a pixel apart from the reader's, glyph edges blend
-  // differently; anything misplaced or missing would differ far more.
-  EXPECT_LT(differingShare(ours, theirs), 0.02);
-  if (qEnvironmentVariableIsSet("VALMORO_KEEP_RENDERS")) {
-    ours.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/shipped_ours.png");
-    theirs.save(qEnvironmentVariable("VALMORO_KEEP_RENDERS") + "/shipped_theirs.png");
-  }
+  // The first page, full of rows, and the last, where they end.
+  for (int page : {1, pages}) expectDrawnAlike(dir, fp3, pdf, page);
 }
 
 }  // namespace
